BM_Objects3DStage only times its frame with the light standing still, so the shadow faces can be kept from an earlier draw and their cost hardly shows. Lights in a show move. Please have the benchmark also report frames per second, whole frame cost and shadow face cost with the light moved before each timed draw. The existing counters should keep their names and meaning.

The loop times a bare copy, a full frame, a shadowed frame, a plain frame and the shadow faces, and nothing in it moves the light. The scene's shadow_face_cache switch is on by default, and it keeps a face whose contents would not change. So, once frame(true, true) has run before the loop, the later draws probably find most of their faces already done. That makes frames_per_second and shadow_faces_vs_copy fair figures for a still light, but they say little about a light that moves every frame.

I want both situations from one run, measured against the same bare copy. Turning shadow_face_cache off would also force redrawing, but it would time a configuration that scenes do not use by default. A small change of light.position.x keeps the default path and invalidates the faces for the reason a show would. A benchmark argument is another option, but it would change the reported benchmark name. It would also spoil shadowed_main_vs_copy, which subtracts faces_s from shadowed_s: RenderShadowFaces also draws faces out of the camera's view, while a frame can skip them, so with a moving light the subtraction could take away too much. Separate counters avoid both problems.

The order of positions matters. With rest_x at 0, the present loop draws every time at x = 0. In the new loop the existing measurements still run at 0, then the full frame runs at 0.001 and the faces alone at 0.002. Each moved draw therefore has a different position from the draw before it. If both used 0.001, the second could find faces that the first had just drawn, and moving_faces_s would come out too small.

The light must also be back at rest before the next iteration. Restoring the position alone is not enough, because the map would still hold the faces for 0.002 and the next full_s would pay for redrawing them. So I draw the faces once more at rest_x without adding the time to any sum. The present loop also ends each iteration with RenderShadowFaces at the rest position, so the next iteration starts from the same kind of state, and Seconds calls glFinish before it starts its clock. The benchmark's own time per iteration does grow, since each iteration now does more work; the existing counters are still computed from the same sums.

The new counters follow the existing arithmetic. If ten iterations took 0.1 s in full_s and 0.2 s in moving_s, frames_per_second would be 100 and moving_light_frames_per_second would be 50, where today only the 100 is reported. These are illustrative figures, not measurements. There is no sensible fixed threshold to assert on timings, but a reader should check that moving_light_faces_vs_copy is clearly above shadow_faces_vs_copy while the cache is on. The opening comment has to say which counters belong to a light at rest.

@@ -2,7 +2,10 @@
 // light, glow and depth of field. Counters give frames per second and, as multiples of one bare
 // full-screen copy measured in the same run, the whole frame and its parts: the six shadow
 // faces alone, the shadowed main pass (ambient and additive light, faces excluded), the plain
-// unshadowed pass for comparison, and glow plus depth of field with their composites. The
+// unshadowed pass for comparison, and glow plus depth of field with their composites. These are
+// taken with the light at rest, when shadow faces drawn before may be kept; the counters named
+// "moving_light_..." give the whole frame and the six faces again with the light moved before
+// each, so that the faces have to be drawn anew. The
 // linear-light frame (clear plus the display-encoding resolve of a fully covered picture) is
 // timed alone too, single-sampled and with 4 samples, as the median of copies timed in turn.
 
@@ -114,16 +117,33 @@
   };
   target.Bind();
   frame(true, true);  // compiles the variants and makes the targets and the shadow map
+  Light& light = *stage->data.lights[0];
+  const float rest_x = light.position.x;
   double copy_s = 0, full_s = 0, shadowed_s = 0, plain_s = 0, faces_s = 0;
+  double moving_s = 0, moving_faces_s = 0;
   for (auto _ : state) {
     copy_s += Seconds(bare_copy);
     full_s += Seconds([&] { frame(true, true); });
     shadowed_s += Seconds([&] { frame(true, false); });
     plain_s += Seconds([&] { frame(false, false); });
     faces_s += Seconds([&] { RenderShadowFaces(*stage, stage->data.lights[0]); });
+    // Each draw from a place of its own, so that neither finds the faces of the one before. The
+    // faces alone take in those out of the camera's view, which the frame may leave out: they
+    // are not a part to subtract from it.
+    light.position.x = rest_x + 0.001f;
+    moving_s += Seconds([&] { frame(true, true); });
+    light.position.x = rest_x + 0.002f;
+    moving_faces_s += Seconds([&] { RenderShadowFaces(*stage, stage->data.lights[0]); });
+    // Back at rest with its faces drawn, untimed, for the next round's still frames.
+    light.position.x = rest_x;
+    RenderShadowFaces(*stage, stage->data.lights[0]);
   }
   target.Unbind();
   state.counters["frames_per_second"] = static_cast<double>(state.iterations()) / full_s;
+  state.counters["moving_light_frames_per_second"] =
+      static_cast<double>(state.iterations()) / moving_s;
+  state.counters["moving_light_frame_vs_copy"] = moving_s / copy_s;
+  state.counters["moving_light_faces_vs_copy"] = moving_faces_s / copy_s;
   state.counters["frame_vs_copy"] = full_s / copy_s;
   state.counters["shadow_faces_vs_copy"] = faces_s / copy_s;
   state.counters["shadowed_main_vs_copy"] = (shadowed_s - faces_s) / copy_s;
